When the ProfileFile tests run as an ordinary user, two of them leave their restrictions in force. The failed-write test leaves the test process with a 16-byte file-size limit that it cannot raise again, so later tests and reports in the same process can be cut short. The read-only-folder test leaves its temporary folder unwritable, which can prevent its cleanup. Both tests should put back what they changed before they end, even if a check fails, and should verify it: the file-size limits match the earlier ones, and the folder accepts a settings write again.

The failed-write test needs a write that breaks part-way, and it gets one by ignoring SIGXFSZ and calling setrlimit with RLIMIT_FSIZE set to 16 for both the soft and the hard limit. That happens inside the lambda given to RunWithoutPrivileges. Nothing in the lambda restores the limit or the signal disposition, so the code relies on the process ending soon afterwards.

That assumption holds only for root. RunWithoutPrivileges forks a child when the tests run as root, and otherwise runs the check in the current process. For a developer or a build machine with an ordinary account, the limit therefore lands on the test process itself and stays there. Because the hard limit is lowered too, an unprivileged process cannot raise it again, so no later code could repair the damage.

Take a process that starts with both limits unlimited. Under the present lines, an unprivileged run leaves it with a soft and a hard limit of 16. If a later test in that process then writes the 29-byte text "[setting]\noutputFolder=/old/\n", only the first 16 bytes fit, which is "[setting]\noutput". SIGXFSZ is still ignored, so the process is not killed; the write just comes up short or fails with EFBIG, far from the cause. Output redirected to a regular file and a report file written at the end of the run are subject to the same limit.

With the new lines, the same process has a soft limit of 16 only while the WriteString call is being tried, and the hard limit stays unlimited throughout. When the lambda returns, the soft limit goes back to unlimited and SIGXFSZ gets its earlier action. The 4000-character value still cannot fit into 16 bytes, so the write fails exactly as the test wants. The soft limit is the one the kernel enforces, so leaving the hard limit alone takes nothing away from the test.

The read-only-folder test has the same kind of flaw on disk. It sets the folder to 0555 and never changes it back. Root can delete entries from such a folder regardless, but an ordinary owner cannot, because unlinking a file needs write permission on the folder that holds it. TemporaryFolder is meant to remove itself with everything in it on destruction. Whether its destructor copes with a read-only folder still has to be checked, but the test should not depend on that.

I want the restoration tied to scope rather than written as a call at the end of each test. In the folder test an ASSERT returns early, and in the lambda an exception other than EIniFileException leaves by the shortest route, so a closing call would be skipped in just the cases where something has already gone wrong. Two small classes in the anonymous namespace, ScopedFolderMode and ScopedFileSizeLimit, cover those exits through their destructors.

Another option would be to fork in the failed-write test whoever runs it, so that the limit always dies with a child. That would repeat work RunWithoutPrivileges already does for root, including carrying the outcome text back, and it would do nothing for the folder. Changing the helper itself would reach every other test that uses it. Saving and restoring the state where it is changed is smaller and stays within these tests.

For the signal I use sigaction rather than signal, because it hands back the complete earlier action, including flags and mask, and can reinstall it unchanged. The order in the destructor matters a little: the limit is restored first and the signal action second, so there is no moment when the low limit is in force and SIGXFSZ could end the process. For the folder I read the mode with stat and restore that value instead of a fixed one such as 0755, since the bits TemporaryFolder chooses are its own business.

Either setup step can fail, and a constructor cannot report this through an ASSERT. Both classes therefore have Active(), which tells whether the restriction took effect. The folder test asserts it. The limit test runs its lambda possibly in a forked child, where a failed gtest check would probably not reach the parent, so there I return a descriptive text instead. The comparison with "Unable to write to " plus the path then fails and shows the reason, whereas today an unset limit would show up as a puzzling "written".

The folder test keeps its existing expectations: the error text, the untouched content and config.ini as the only entry. Only the write attempt sits inside the block where the folder is read-only. Reading the file and listing the folder need no write permission, so they give the same answers after the mode is restored.

I also want the restoration pinned down, not just performed. In the limit test I record RLIMIT_FSIZE before the run and compare both the soft and the hard value afterwards. For an ordinary user this would fail with the present setrlimit call, where 16 and 16 replace the earlier values. For root the comparison holds either way, because the limit belonged to the child. In the folder test, an ordinary WriteString of "/new/" after the block must succeed and turn the content into "[setting]\noutputFolder=/new/\n". For an ordinary user, that also shows that the earlier refusal came from the folder's permission bits.

The comment about soft and hard limits of 16 bytes becomes false and has to go; the reason for moving only the soft limit now belongs with ScopedFileSizeLimit. The comment at the top of the file should state the rule as well, so that whoever writes the next test of this kind knows that a check run without privileges may share the process with other tests.

@@ -5,7 +5,8 @@
  * symbolic links, non-regular files, and failed writes. Each failed write must leave the old file
  * intact and raise EIniFileException with "Unable to write to <path>". Every test gets a fresh
  * temporary folder and a ProfileFile bound to config.ini inside it, which does not exist until a
- * test writes it.
+ * test writes it. A test that makes the folder read-only or limits the file size undoes that before
+ * it ends, because a check run without privileges may share this process with the other tests.
  */
 #include "platform/ProfileFile.h"
 #include "platform/Errors.h"
@@ -43,6 +44,64 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Gives a folder other permission bits while the object lives, then restores the earlier ones, so that
+// an ordinary user can remove the folder again.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat info = {};
+        if (stat(path_.c_str(), &info) == 0) {
+            earlierMode_ = info.st_mode & 07777;
+            active_ = chmod(path_.c_str(), mode) == 0;
+        }
+    }
+    ~ScopedFolderMode() {
+        if (active_) {
+            chmod(path_.c_str(), earlierMode_);
+        }
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string path_;
+    mode_t earlierMode_ = 0;
+    bool active_ = false;
+};
+
+// Makes writes past the given file size fail while the object lives. SIGXFSZ is ignored meanwhile, as
+// it would end the process. Only the soft limit moves: an ordinary user cannot raise a lowered hard one.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &earlierAction_);
+        if (getrlimit(RLIMIT_FSIZE, &earlierLimit_) == 0) {
+            rlimit lowered = earlierLimit_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &earlierLimit_);
+        }
+        sigaction(SIGXFSZ, &earlierAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct sigaction earlierAction_ = {};
+    rlimit earlierLimit_ = {};
+    bool active_ = false;
+};
 
 // Runs a write without privileges and returns the error text it raised, or "written".
 std::string WriteOutcome(const ProfileFile& file) {
@@ -277,11 +336,17 @@
 
 TEST_F(ProfileFileTest, ReadOnlyFolderGivesTheWriteError) {
     WriteTextFile(path, "[setting]\noutputFolder=/old/\n");
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(WriteOutcome(file), "Unable to write to " + path);
+    {
+        ScopedFolderMode readOnly(folder.Path(), 0555);
+        ASSERT_TRUE(readOnly.Active());
+        EXPECT_EQ(WriteOutcome(file), "Unable to write to " + path);
+    }
     EXPECT_EQ(ReadTextFile(path), "[setting]\noutputFolder=/old/\n");
     // In a read-only folder even the lock file cannot be created, so config.ini is the only entry.
     EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"config.ini"});
+    // With the folder's own permission bits back, the same write goes through.
+    EXPECT_NO_THROW(file.WriteString("setting", "outputFolder", "/new/"));
+    EXPECT_EQ(ReadTextFile(path), "[setting]\noutputFolder=/new/\n");
 }
 
 TEST_F(ProfileFileTest, MissingFolderOrAFolderUnderAFileGivesTheWriteError) {
@@ -301,13 +366,14 @@
 TEST_F(ProfileFileTest, FailedWriteLeavesNoPartialFile) {
     const std::string before = "[setting]\noutputFolder=/old/\n";
     WriteTextFile(path, before);
+    rlimit limitBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
     // A file-size limit makes the write itself fail part-way, as a full disk would.
     std::string outcome = test::RunWithoutPrivileges([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 16 bytes make any larger write fail part-way. Ignoring SIGXFSZ
-        // turns this into a write error instead of ending the process.
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ScopedFileSizeLimit limit(16);
+        if (!limit.Active()) {
+            return std::string("the file-size limit could not be set");
+        }
         try {
             file.WriteString("setting", "outputFolder", std::string(4000, 'x'));
             return std::string("written");
@@ -316,6 +382,11 @@
         }
     });
     EXPECT_EQ(outcome, "Unable to write to " + path);
+    // The limit must not outlive the check, or later tests in this process could not write files.
+    rlimit limitAfter = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
     EXPECT_EQ(ReadTextFile(path), before);
     // The original content is intact and no temporary file is left; only the shared lock file
     // remains.
